Handling large images costs more memory and work than it should. Decoding a PNG holds two full-size copies of the picture at once. Encoding one always builds a full-size copy, even when the image is opaque and its stored pixels could be used as they are. Making an image upright works out the orientation again for every pixel, and for quarter turns it jumps a whole stored row between neighbouring output pixels. Camera-sized pictures go through these paths, so please make them leaner. Decoded, encoded and turned pixels must keep exactly the values they have today.

Three functions here do a job on every pixel of an image, and each of them does more than the job needs. They are fromPNG, pngData and upright. What they have in common is that they treat the stored buffer as something to be reached indirectly, although its layout is simple: packed rows of 0xAARRGGBB words.

In fromPNG, libpng is asked for PNG_FORMAT_RGBA and writes into a byte vector named rgba. A second vector named pixels is then allocated with one word for each pixel, and a loop fills it from the bytes. Both vectors are alive until the function returns. For a picture of 4000 by 3000 pixels, rgba takes 48,000,000 bytes and pixels takes the same again, so the peak is twice the size of the final image.

The second buffer exists only because the byte order that is asked for differs from the byte order of the words. On a little-endian machine a word 0xAARRGGBB lies in memory as B, G, R, A, and libpng can deliver exactly that as PNG_FORMAT_BGRA. On a big-endian machine the matching format is PNG_FORMAT_ARGB. With the right one chosen by a compile-time constant, libpng can decode straight into the Pixels vector. What is left to do is the premultiplication, which needs only the word it is working on and so can run in place.

pngData has the mirror image of this problem. It allocates four bytes for each pixel, splits every word, calls unpremultiply on three channels and only then calls libpng. With the same format constant the words themselves can be the input. A straight-alpha copy is still needed when some pixel is translucent, because the buffer is shared and const and must not be altered in place. When every pixel has alpha 255, no copy is needed at all, because straight and premultiplied forms are then the same word.

That last claim rests on premultiply and unpremultiply returning a channel unchanged at alpha 255. Scaling by 255 over 255 with rounding to the nearest integer should do that for all 256 values, and it is cheap to pin down in a test. The word helpers use the same fact to return opaque words early, so opaque pixels in a mixed image also skip the arithmetic.

A concrete pixel shows that the values do not move. A straight PNG pixel with red 200, green 100, blue 50 and alpha 128 arrives today as the bytes 200, 100, 50, 128, and the loop calls premultiply with (200, 128), (100, 128) and (50, 128). In the new form it arrives as the word 0x80C86432, and premultiplyWord takes 128 from the top byte and 200, 100 and 50 from the others. It makes the same three calls and packs them in the same order. A fully transparent pixel also behaves as before, since its channels still pass through the same helpers with alpha 0.

On the encoding side, the file keeps straight alpha and the same channel values. The format constant only describes the input buffer, and libpng puts the channels into the file's order itself. I expect the encoded bytes to come out the same too, because the reordering takes place before compression, but the guarantee I want to rely on is about decoded pixels. Renderer calls pngData on its images, and it needs nothing different from it.

upright has a different kind of waste. Its inner loop runs a switch over orientation_ for every output pixel and then multiplies the stored row by the width. The orientation cannot change during the loop, and for all eight values the stored index is linear in x and y. It can therefore be written as an origin, a step for moving one pixel right in the output and a step for moving one pixel down. The switch then runs once for the image, and the inner loop only adds a step.

The case worked out in the present comment is a good check: right, with w = 3 and h = 2. The current lines give sx = y and sy = h - 1 - x, so the top-left output pixel comes from (0, 1), which is index 3, and the pixel beside it comes from (0, 0), which is index 0. The new walk is origin 3, alongX -3 and alongY 1. Output row 0 then reads indices 3 and 0, row 1 reads 4 and 1, and row 2 reads 5 and 2. That is the same clockwise turn.

The four orientations that swap width and height have a further problem. One step along an output row moves a whole stored row, which is 16,000 bytes for an image 4000 pixels wide. Following a full output row therefore touches a different part of memory for every pixel, and the next output row starts over at the far end. Copying in square blocks of 32 by 32 pixels keeps the stored rows in use few and close together. I use blocks for the half turn and the flips as well, because a separate path would add code for little gain.

I considered a templated loop for each orientation, which would also take the switch out of the inner loop. It would spread the coordinate formulas over eight instantiations and would still need the blocks. A small table of steps is easier to compare with the documented mapping. I also considered letting cairo do the turns, but exact copies of words should not depend on a sampler.

Some edges deserve care. Blocks at the right and bottom are cut with std::min, so sizes that are not multiples of 32 stay in bounds. The inner loop advances an index and not a pointer, so the step after the last pixel never forms an invalid address. An orientation value outside the enumerators leaves sx = x and sy = y today, and the fall-through return of the up walk keeps that. The steps are ptrdiff_t, since several of them are negative.

rotatedQuarterTurns goes through upright, and CapturePipeline uses it for camera pictures, so it gains without being touched. Canvas calls upright before it draws. No signature changes, and the early return for an up image still shares the pixels, so callers have nothing to adapt.

Tests should compare upright with the per-pixel mapping for all eight orientations, on a small image such as 3 by 2 and on one such as 70 by 33, which crosses block borders and leaves partial blocks on both sides. For PNG, a round trip of an opaque image should return identical words, with every channel value from 0 to 255 present. An image that mixes opaque, translucent and transparent pixels should decode to the values the present code gives, and the source image should still hold its original words after pngData.

@@ -55,6 +55,75 @@
 bool isTransposed(ImageOrientation orientation) {
     return orientation == ImageOrientation::left || orientation == ImageOrientation::right ||
            orientation == ImageOrientation::leftMirrored || orientation == ImageOrientation::rightMirrored;
+}
+
+// The libpng format whose bytes are the buffer's words as they lie in memory, so that libpng reads
+// and writes the words themselves. On a little-endian machine 0xAARRGGBB lies as B, G, R, A.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr png_uint_32 kPngWordFormat = PNG_FORMAT_BGRA;
+#else
+constexpr png_uint_32 kPngWordFormat = PNG_FORMAT_ARGB;
+#endif
+
+// Turns a word with straight alpha into a premultiplied one. Opaque words are the same in both
+// forms.
+std::uint32_t premultiplyWord(std::uint32_t argb) {
+    unsigned a = channel(argb, 24);
+    if (a == 255) return argb;
+    return pack(a, premultiply(channel(argb, 16), a), premultiply(channel(argb, 8), a),
+                premultiply(channel(argb, 0), a));
+}
+
+// The way back, as exact as unpremultiply is.
+std::uint32_t unpremultiplyWord(std::uint32_t argb) {
+    unsigned a = channel(argb, 24);
+    if (a == 255) return argb;
+    return pack(a, unpremultiply(channel(argb, 16), a), unpremultiply(channel(argb, 8), a),
+                unpremultiply(channel(argb, 0), a));
+}
+
+// Where the shown pixels lie in the stored rows: the output pixel (x, y) is the stored word at
+// index origin + x * alongX + y * alongY.
+struct PixelWalk {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t alongX;
+    std::ptrdiff_t alongY;
+};
+
+// The walk for stored pixels of w by h. With right, w = 3 and h = 2, it is {3, -3, 1}: the output
+// is 2 by 3 and its top-left pixel comes from index 3, the stored bottom-left, a clockwise turn.
+PixelWalk walkFor(ImageOrientation orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    const std::ptrdiff_t topRight = w - 1;
+    const std::ptrdiff_t bottomLeft = (h - 1) * w;
+    const std::ptrdiff_t bottomRight = h * w - 1;
+    switch (orientation) {
+    case ImageOrientation::up: break;
+    case ImageOrientation::down: return {bottomRight, -1, -w};
+    case ImageOrientation::left: return {topRight, w, -1};
+    case ImageOrientation::right: return {bottomLeft, -w, 1};
+    case ImageOrientation::upMirrored: return {topRight, -1, w};
+    case ImageOrientation::downMirrored: return {bottomLeft, 1, -w};
+    case ImageOrientation::leftMirrored: return {0, w, 1};
+    case ImageOrientation::rightMirrored: return {bottomRight, -w, -1};
+    }
+    return {0, 1, w};
+}
+
+// Fills the outW by outH words at `out` from `stored`. A quarter turn steps a whole stored row for
+// each output pixel, so the copy goes block by block to stay within a few stored rows at a time.
+void copyAlong(const PixelWalk& walk, const std::uint32_t* stored, int outW, int outH, std::uint32_t* out) {
+    constexpr int kBlock = 32;
+    for (int top = 0; top < outH; top += kBlock) {
+        const int bottom = std::min(top + kBlock, outH);
+        for (int left = 0; left < outW; left += kBlock) {
+            const int right = std::min(left + kBlock, outW);
+            for (int y = top; y < bottom; ++y) {
+                std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * outW;
+                std::ptrdiff_t from = walk.origin + left * walk.alongX + y * walk.alongY;
+                for (int x = left; x < right; ++x, from += walk.alongX) row[x] = stored[from];
+            }
+        }
+    }
 }
 
 struct SurfaceDeleter {
@@ -158,25 +227,20 @@
         png_image_free(&png);
         return std::nullopt;
     }
-    // Asks libpng to convert whatever the file holds to eight-bit RGBA. It must be set before
-    // PNG_IMAGE_SIZE, which works out the buffer size from the format.
-    png.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
+    // Asks libpng to convert whatever the file holds to eight-bit channels in the order of the
+    // words, four bytes a pixel, so it decodes straight into the image's own buffer.
+    png.format = kPngWordFormat;
+    Pixels pixels(static_cast<size_t>(png.width) * png.height);
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&png);
         return std::nullopt;
     }
     int width = static_cast<int>(png.width);
     int height = static_cast<int>(png.height);
     png_image_free(&png);
-    Pixels pixels(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint8_t* p = &rgba[i * 4];
-        unsigned a = p[3];
-        // PNG stores straight alpha, while the buffer holds premultiplied words, so each colour
-        // channel is scaled here.
-        pixels[i] = pack(a, premultiply(p[0], a), premultiply(p[1], a), premultiply(p[2], a));
-    }
+    // PNG stores straight alpha, while the buffer holds premultiplied words, so each word is
+    // converted in place.
+    for (auto& pixel : pixels) pixel = premultiplyWord(pixel);
     return fromPixels(width, height, std::move(pixels), scale);
 }
 
@@ -277,25 +341,7 @@
     const int outW = transposed ? h : w;
     const int outH = transposed ? w : h;
     Pixels out(static_cast<size_t>(outW) * outH);
-    for (int y = 0; y < outH; ++y) {
-        for (int x = 0; x < outW; ++x) {
-            // For each output pixel this finds the stored pixel it comes from, so the output has
-            // no gaps. With right, w = 3 and h = 2, the output is 2 by 3 and its top-left pixel
-            // comes from (0, 1), the stored bottom-left: a clockwise turn.
-            int sx = x, sy = y;
-            switch (orientation_) {
-            case ImageOrientation::up: break;
-            case ImageOrientation::down: sx = w - 1 - x; sy = h - 1 - y; break;
-            case ImageOrientation::left: sx = w - 1 - y; sy = x; break;
-            case ImageOrientation::right: sx = y; sy = h - 1 - x; break;
-            case ImageOrientation::upMirrored: sx = w - 1 - x; break;
-            case ImageOrientation::downMirrored: sy = h - 1 - y; break;
-            case ImageOrientation::leftMirrored: sx = y; sy = x; break;
-            case ImageOrientation::rightMirrored: sx = w - 1 - y; sy = h - 1 - x; break;
-            }
-            out[static_cast<size_t>(y) * outW + x] = (*pixels_)[static_cast<size_t>(sy) * w + sx];
-        }
-    }
+    copyAlong(walkFor(orientation_, w, h), pixels_->data(), outW, outH, out.data());
     return Image(outW, outH, std::make_shared<const Pixels>(std::move(out)), scale_, ImageOrientation::up);
 }
 
@@ -371,33 +417,33 @@
     return Image(width, height, std::make_shared<const Pixels>(std::move(out)), scale_, ImageOrientation::up);
 }
 
-// Writes straight alpha, as PNG requires, by undoing the premultiplication for each pixel.
-// Translucent colours can therefore differ slightly from the ones first stored.
+// Writes straight alpha, as PNG requires. An opaque image is encoded from the shared buffer, since
+// its words are the same in both forms. Any other image is first copied with the premultiplication
+// undone, so translucent colours can differ slightly from the ones first stored.
 std::optional<std::vector<std::uint8_t>> Image::pngData() const {
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(width_) * height_ * 4);
-    for (size_t i = 0; i < pixels_->size(); ++i) {
-        std::uint32_t p = (*pixels_)[i];
-        unsigned a = channel(p, 24);
-        rgba[i * 4 + 0] = static_cast<std::uint8_t>(unpremultiply(channel(p, 16), a));
-        rgba[i * 4 + 1] = static_cast<std::uint8_t>(unpremultiply(channel(p, 8), a));
-        rgba[i * 4 + 2] = static_cast<std::uint8_t>(unpremultiply(channel(p, 0), a));
-        rgba[i * 4 + 3] = static_cast<std::uint8_t>(a);
-    }
+    const bool opaque =
+        std::all_of(pixels_->begin(), pixels_->end(), [](std::uint32_t word) { return word >= 0xFF000000u; });
+    Pixels straight;
+    if (!opaque) {
+        straight.resize(pixels_->size());
+        std::transform(pixels_->begin(), pixels_->end(), straight.begin(), unpremultiplyWord);
+    }
+    const Pixels& words = opaque ? *pixels_ : straight;
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width_);
     png.height = static_cast<png_uint_32>(height_);
-    png.format = PNG_FORMAT_RGBA;
+    png.format = kPngWordFormat;
     png_alloc_size_t size = 0;
     // With no output buffer, libpng only reports how many bytes are needed. The second call writes
     // them and sets size to the count used, to which the vector is trimmed.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, words.data(), 0, nullptr)) {
         png_image_free(&png);
         return std::nullopt;
     }
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, words.data(), 0, nullptr)) {
         png_image_free(&png);
         return std::nullopt;
     }
